Write_Export_File refuses to overwrite the documents and images of the active configuration, but the other configurations kept under PROJECTS have no such protection. An export named after another configuration's CAN_Rec_Frames.xml, or after any configuration's ParGen.xml while none is active, replaces that document with a table or a picture, and the user finds out only on opening that configuration later. Exports should refuse the four documents and two bank images of every configuration folder under PROJECTS, active or not, with the same message as today. Other file names in those folders must stay available for exports.

Write_Export_File builds a list called own and refuses the export when Same_File finds that the path leads to one of its entries. With a workspace, the list holds the settings file and the operations file. With an active configuration, it also holds the four document paths from the state and the two images in the bin folder of Project_Dir. Nothing in that list comes from Projects_Dir, so a configuration that is stored but not active contributes no entry.

The cause is that the guard equates the files the program keeps with the files it has open. Those are different sets, because a stored configuration is just as much the user's work as the active one. It is also the easier one to damage, since no window shows its contents at that moment. Exports come from the rule grid, the airtime chart, the commissioning report and the fleet command, and they all go through this one function, so this is the right place to widen the guard.

Take a state with Exe_Dir set, Projects_Dir equal to /work/PROJECTS, and two folders there, Hall and Yard, with Hall active. An export to /work/PROJECTS/Yard/CAN_Rec_Frames.xml is compared today with eight entries: two of the workspace and six of Hall. None of them is Yard's document, so the export is not refused. Once stored configurations are listed as well, own gains six entries for Hall and six for Yard. The path matches one of Yard's, and the result is the Own_File_Entry error with the path in native separators.

The second case has the same folders but no active configuration. Today own holds only the settings file and the operations file, so an export to /work/PROJECTS/Hall/ParGen.xml passes the check. Afterwards the twelve entries found under PROJECTS are there regardless of activation, and this export is refused too. An export to /work/PROJECTS/Yard/rules.csv matches none of the guarded names in either situation, so it still gets past the guard.

I considered refusing any path below Projects_Dir, which would need no list of names. That would take away something users can do today, namely keeping a CSV or a report next to the configuration it describes. A prefix test on the path would also miss a link that leads into the folder from elsewhere, whereas the declared contract is refusal under any name that leads to a kept file. Listing the exact files and leaving the comparison to Same_File keeps that contract and refuses no more than is needed.

The active configuration keeps its own branch, with the document paths taken from the state. Several callers run Set_Files themselves instead of going through Activate_Project, so Project_Dir probably does not always lie under PROJECTS, and a lookup limited to that folder could lose protection that exists today. When the active folder does lie there, its six files appear twice in own. The repetition only costs a few extra comparisons and cannot change the answer, because every match gives the same error, so I prefer it to an exclusion rule.

The document names are literals inside Set_Files at present, and the lookup needs the same four. A second copy could drift, and a document renamed in one place would then silently lose its guard. I therefore move the names to constants at the top of the file and let Set_Files use them, with the same values, so the paths it produces do not change. The two image paths are likewise built by one small helper that serves both the active and the stored configurations.

The folder lookup has two details to get right. A QDir made from an empty string stands for the working folder, so an empty Projects_Dir must give an empty list; otherwise the folders of whatever directory the program runs in would count as configurations. Hidden folders have to be included as well, because Is_Plain_File_Name does not reject a leading dot and a configuration with such a name can be activated. The filter asks for directories without the dot entries, so loose files directly in PROJECTS are ignored.

A guarded file does not have to exist. In the part of Same_File that resolves folders, the comparison is by folder and name, so exporting to a CAN_Send_Frames.xml that Yard does not have yet is refused as well, which suits a name reserved for a document. If Yard has no bin folder, the image paths resolve to an empty string and match nothing. The cost is six entries per stored configuration on each export, which is small for an action the user starts by hand. The opening comment says that activation must come first for the guard to work, and that has to be corrected.

Tests should pin down the refusal for a document and for an image of an inactive configuration, check that the target's bytes are untouched, and repeat the check with no configuration active. A hidden configuration folder deserves a case, and so does an empty Projects_Dir with a matching folder in the working directory, where the export must go through. One more test should write a freely named CSV into a stored configuration's folder, so that the guard does not grow into a ban on the whole folder. The header's description of Write_Export_File speaks only of the active configuration and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Derives the document paths of the active configuration and keeps exports from overwriting files
  * the program keeps. Activate_Project sets Project_Dir and then calls Set_Files, and
- * Write_Export_File reads the paths those two leave in the state. Activation must therefore come
- * first for the configuration's own files to be guarded.
+ * Write_Export_File reads the paths those two leave in the state. It also looks up the
+ * configurations stored under PROJECTS, so their files are guarded whether or not one is active.
+ * Only an active folder elsewhere depends on the paths in the state.
  */
 #include "core/app_state.h"
 #include "common/atomic_file.h"
@@ -17,6 +18,17 @@
 
 namespace sw {
 
+namespace {
+
+// The names of a configuration's documents in its folder: Set_Files points the state at them, and
+// the export guard looks for them in every stored configuration.
+constexpr const char* ParGen_Name = "ParGen.xml";
+constexpr const char* LoRaWAN_Access_Name = "LoRaWAN_SetAccess.xml";
+constexpr const char* CAN_Rec_Name = "CAN_Rec_Frames.xml";
+constexpr const char* CAN_Send_Name = "CAN_Send_Frames.xml";
+
+} // namespace
+
 void Set_Files(App_State& state) {
     // With no active configuration, every path is empty rather than a name relative to the working
     // folder.
@@ -24,10 +36,10 @@
         return state.Project_Dir.isEmpty() ? QString()
                                            : QDir(state.Project_Dir).filePath(QString::fromLatin1(name));
     };
-    state.ParGen_File = in_project("ParGen.xml");
-    state.LoRaWAN_Access_File = in_project("LoRaWAN_SetAccess.xml");
-    state.CAN_Rec_File = in_project("CAN_Rec_Frames.xml");
-    state.CAN_Send_File = in_project("CAN_Send_Frames.xml");
+    state.ParGen_File = in_project(ParGen_Name);
+    state.LoRaWAN_Access_File = in_project(LoRaWAN_Access_Name);
+    state.CAN_Rec_File = in_project(CAN_Rec_Name);
+    state.CAN_Send_File = in_project(CAN_Send_Name);
 }
 
 QString Settings_Path(const App_State& state) {
@@ -75,19 +87,43 @@
     return !ra.isEmpty() && ra == resolved(b);
 }
 
+// The two bank images of the configuration in the folder `dir`.
+QStringList Image_Files(const QString& dir) {
+    const QDir bin(QDir(dir).filePath(QStringLiteral("bin")));
+    return {bin.filePath(QStringLiteral("bank1.bin")), bin.filePath(QStringLiteral("bank2.bin"))};
+}
+
+// The documents and images of every configuration under PROJECTS, active or not. A file is listed
+// whether or not it exists yet.
+QStringList Stored_Configuration_Files(const App_State& state) {
+    QStringList files;
+    // A QDir of an empty path would list the working folder.
+    if (state.Projects_Dir.isEmpty()) return files;
+    const QDir projects(state.Projects_Dir);
+    // Hidden folders count too: Activate_Project accepts their names.
+    const QStringList names = projects.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QDir dir(projects.filePath(name));
+        for (const char* document : {ParGen_Name, LoRaWAN_Access_Name, CAN_Rec_Name, CAN_Send_Name})
+            files << dir.filePath(QString::fromLatin1(document));
+        files << Image_Files(dir.path());
+    }
+    return files;
+}
+
 } // namespace
 
 Status Write_Export_File(const App_State& state, const QString& path, const QByteArray& data, Pipe_Wait wait,
                          File_Access access) {
     QStringList own;
-    // Without a workspace or an active configuration, those files are not added to the guarded
-    // list.
+    // Without a workspace, the settings and operations files are not added to the guarded list.
     if (!state.Exe_Dir.isEmpty()) own << Settings_Path(state) << Operations_File_Path(state);
+    // The active configuration is added from the state, as its folder need not lie under PROJECTS.
     if (state.Project_Active()) {
-        const QDir bin(QDir(state.Project_Dir).filePath(QStringLiteral("bin")));
         own << state.ParGen_File << state.LoRaWAN_Access_File << state.CAN_Rec_File << state.CAN_Send_File
-            << bin.filePath(QStringLiteral("bank1.bin")) << bin.filePath(QStringLiteral("bank2.bin"));
+            << Image_Files(state.Project_Dir);
     }
+    own << Stored_Configuration_Files(state);
     for (const QString& file : own) {
         if (Same_File(path, file)) return Make_Error(Own_File_Entry, QDir::toNativeSeparators(path));
     }
